The prepare benchmark times our backend with its default picture kinds, so every measured prepare includes making RGBA. The libav side does no colour conversion, and a window that never reads pixels turns RGBA off as well. The reported ratio therefore mixes the overhead of our backend with the price of a conversion that such a window never pays. Please also report prepare time and ratio for pictures that carry only the decoded planes, next to today's measurement. The existing benchmark keeps its name and settings, and a run counts only if the published picture carries exactly what was asked for.

The benchmark compares two ways to a first picture. The libav side opens the bytes and decodes on the calling thread with no colour conversion, as the comment at the top says. Our side constructs an `FfmpegVideoBackend`, tells it to wait for pictures, and starts the clock. Nothing there chooses what the picture carries, so the backend runs with its default, which is both the I420 planes and RGBA.

That makes the two sides unequal. `ratio` is ours over libav's, with an aim of at most 1.5, but our share contains a conversion that the libav share leaves out by design. When the ratio rises, the number alone cannot say whether opening, thread hand-off and publishing became slower, or whether the RGBA conversion did.

It also misses a real use of the backend. `SetPictureKinds` exists so that a window that uploads the planes and never reads pixels can turn RGBA off and do no colour conversion at all. That is the configuration closest to the libav baseline, and it has no measurement today.

An invented example shows the effect. Suppose libav needs 5 ms and our prepare takes 9 ms, of which 2 ms is the RGBA conversion. The present benchmark reports 1.8, which misses the aim. With planes only, the same backend would take about 7 ms and report 1.4, which meets it. With both figures side by side, a reader can see that the conversion makes the difference, and with only the first figure they cannot.

Passing the kinds to the backend is not enough, because the success check in `PrepareOurs` requires `output.frame().HasPixels()`. For a picture of planes alone, `pixels` is empty, so `HasPixels()` is false and `PrepareOurs` returns -1. The loop would then skip with "a clip could not be opened", although the clip opened and decoded correctly. The check has to follow the kinds that were requested.

I therefore put the check in a small helper, `CarriesExactly`, which compares `HasPlanes()` with `kinds.yuvPlanes` and `HasPixels()` with `kinds.rgba`. For the 640x360 clip, a planes-only picture has 345600 bytes of I420 and no RGBA. The present condition rejects it, and the new one accepts it. A default picture has those planes plus 921600 bytes of RGBA, and it passes both. Equality is deliberate: if RGBA appeared although it was turned off, the conversion would have been timed after all and the planes-only figure would be wrong, so that run should fail instead of reporting a misleading number. The default case also becomes slightly stricter, since it now requires the planes as well as the pixels. The clip is encoded as 4:2:0 and the converter copies such planes straight from the decoder, so I expect this to hold on every run.

Switching the existing benchmark to planes only would be the smaller change, but I prefer to keep it as it is. The default kinds are what screenshots and tests use, so their cost is worth tracking, and anyone who compares `prepare_ms` with earlier results would otherwise see a drop that comes from a different workload. Subtracting an estimated conversion time from the present figure is no better, because the conversion is only one part of what happens between the start of the clock and the published picture.

The measuring body moves into `ComparePrepare`, which takes the state and the kinds, and two short benchmark functions call it. `BM_PrepareAgainstFirstPictureWithLibav` passes a default `VideoPictureKinds`, which has both kinds on, so it asks for what the backend already does today. The new function passes `rgba = false`. I considered a numeric benchmark argument, but it would add a suffix to the existing benchmark's reported name and print a bare number where a name explains itself. Both registrations use milliseconds, real time and 30 iterations, so their rows can be compared directly.

The order of the calls matters in one place. `SetPictureKinds` takes effect from the next `Prepare`, so it goes directly after the backend is constructed, before the clock starts. Each call to `PrepareOurs` makes its own backend and its own `VideoOutput`, so no pixels from the default benchmark can remain in a picture that the planes-only benchmark checks. The libav side runs again in each benchmark, which costs some time but gives each ratio a baseline measured in the same loop.

The check itself is what guards the result here: each iteration confirms the contents of the published picture before its time is added. I would not assert that planes only is faster, because timing varies between machines and such a check could fail by chance. The comment at the top also needs to say that there are two measurements and which of them is the like-for-like comparison, since it describes just one today.

@@ -4,6 +4,11 @@
 // facts, open the H.264 decoder and decode the first picture, on the calling thread, with no
 // colour conversion. The clip: three seconds of 640x360 H.264 with AAC sound at 30 fps, made
 // with the ffmpeg CLI in a temporary folder. `ratio` is ours over libav's (aim: at most 1.5).
+//
+// Ours is measured twice, by what the published picture carries: the planes and RGBA (the
+// backend's default, for whoever reads pixels on the processor), and the planes alone (a
+// window whose GPU converts them). Only the second leaves colour conversion out on both sides,
+// so its ratio is the backend's own overhead; the first adds the price of making RGBA.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +69,17 @@
     return bytes;
 }
 
-// Seconds from the call to the first picture published; negative on failure.
-double PrepareOurs(const std::shared_ptr<std::vector<std::byte>>& bytes) {
+// Whether the picture carries the kinds asked for and no other: RGBA that was turned off but
+// made all the same would put a colour conversion into the time measured.
+bool CarriesExactly(const VideoFrame& frame, VideoPictureKinds kinds) {
+    return frame.HasPlanes() == kinds.yuvPlanes && frame.HasPixels() == kinds.rgba;
+}
+
+// Seconds from the call to the first picture published, carrying these kinds; negative on
+// failure (also when the picture carries anything else).
+double PrepareOurs(const std::shared_ptr<std::vector<std::byte>>& bytes, VideoPictureKinds kinds) {
     FfmpegVideoBackend backend;
+    backend.SetPictureKinds(kinds);  // before Prepare, which it takes effect from
     backend.SetWaitForPictures(true);  // Advance sleeps on the worker instead of spinning
     VideoOutput output;
     const auto start = Clock::now();
@@ -76,7 +89,7 @@
         if (!backend.Advance(0, output).error.empty()) return -1;
     }
     const auto end = Clock::now();
-    if (!backend.IsPrepared() || !output.frame().HasPixels()) return -1;
+    if (!backend.IsPrepared() || !CarriesExactly(output.frame(), kinds)) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -121,7 +134,8 @@
     return decoded ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-void BM_PrepareAgainstFirstPictureWithLibav(benchmark::State& state) {
+// Measures preparing with pictures of these kinds against libav's first picture, in turns.
+void ComparePrepare(benchmark::State& state, VideoPictureKinds kinds) {
     Log::SetEcho(false);
     const auto& bytes = TheClip();
     if (!bytes) {
@@ -130,7 +144,7 @@
     }
     double ours = 0, libav = 0;
     for (auto _ : state) {
-        const double prepare = PrepareOurs(bytes);
+        const double prepare = PrepareOurs(bytes, kinds);
         const double first = FirstPictureWithLibav(*bytes);
         if (prepare < 0 || first < 0) {
             state.SkipWithError("a clip could not be opened");
@@ -145,7 +159,24 @@
     state.counters["ratio"] = ours / libav;
 }
 
+// The backend's default: the decoded planes and RGBA.
+void BM_PrepareAgainstFirstPictureWithLibav(benchmark::State& state) {
+    ComparePrepare(state, VideoPictureKinds{});
+}
+
+// The decoded planes alone: no colour conversion on either side.
+void BM_PreparePlanesOnlyAgainstFirstPictureWithLibav(benchmark::State& state) {
+    VideoPictureKinds planesOnly;
+    planesOnly.rgba = false;
+    ComparePrepare(state, planesOnly);
+}
+
 BENCHMARK(BM_PrepareAgainstFirstPictureWithLibav)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
+BENCHMARK(BM_PreparePlanesOnlyAgainstFirstPictureWithLibav)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
